The hardpoint frame test places its object with a turn about z alone. A tilted object is therefore not covered there, and storing hardpoints by the heading alone would go unnoticed. Please extend that test to objects tilted about x, about y, and about x combined with a heading. It should check both the position and the rotation of their hardpoints, because tilted furniture would otherwise carry its attachments in the wrong place.

HardpointsAreStoredInTheObjectsFrame puts its object at 2 1 0.5 with rotation 0 0 90. The object description splits an orientation in two: Facing takes the angle about z, and Rotation takes Rz·(Ry·Rx)·Rzᵀ. For 0 0 90 the Ry·Rx part is the identity, so Rotation is the identity too and Facing holds the whole orientation. Code that converted hardpoints with Facing alone would therefore give the same results as code that uses the full frame, and this placement cannot tell the two apart.

The documented contract is that hardpoints are written in the block's world coordinates and stored in the object's own frame, which is Rotation turned by Facing. I want rows where the two parts matter separately. Tilts of 90 0 0 and 0 90 0 leave Facing at zero, so a heading-only conversion fails on both. The row 90 0 90 has both a tilt and a heading, so it also catches a conversion that uses Rotation and forgets Facing. Quarter turns keep the expected positions to small whole numbers that a reader can check by hand.

Take the object at (2, 1, 0.5) and a hardpoint at (2, 2, 1.5), which is a world offset of (0, 1, 1). With rotation 90 0 90, undoing the heading gives (1, 0, 1), and undoing the tilt about x then gives (1, 1, 0), which is the expected value. A conversion by Facing alone stops at (1, 0, 1), and one by Rotation alone gives (-1, 1, 0), so both fail. With rotation 90 0 0 the expected value is (0, 1, -1), while a heading-only conversion leaves the offset at (0, 1, 1). The present placement exposes neither mistake through a tilt, because it has none.

Each row also gets a hardpoint placed exactly like its object, which has to come out at the origin with no turn. The other hardpoint is written with rotation 0 0 0, so its stored rotation must cancel the object's frame. I check that by multiplying the frame back on and expecting the identity, and I map the stored position back to (2, 2, 1.5) in the same way. The literal positions matter here, since a round trip through GetFrame alone would not show a reader what is actually stored. The existing tolerance of Near is enough for the rounding of quarter turns computed from a float pi.

I put the rows in this test rather than in a new one, because they pin the same rule and the heading-only case still reads well after them. Each row needs two child groups that differ only in name, position and rotation, so a small fixture helper next to MeshLine writes that text and keeps the loop readable. The heading-only case keeps its own placement. No production code has to change, since the rows only state what the description of the frame already promises.

@@ -63,6 +63,12 @@
   std::string MeshLine() {
     if (mesh_.empty()) mesh_ = Mesh("cube", world_test::BoxObj({{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}}}));
     return "string mesh = \"" + mesh_ + "\"\n";
+  }
+  // A child group of type HARDPOINT. Position and rotation are three numbers each, written as in a
+  // content file: world coordinates, and degrees about x, y and z.
+  static std::string HardpointChild(const std::string& name, const std::string& position, const std::string& rotation) {
+    return "group child =\n{\nstring type = \"HARDPOINT\"\nstring HardpointName = \"" + name +
+           "\"\nvector_3 position = " + position + "\nvector_3 rotation = " + rotation + "\n}\n";
   }
   void TearDown() override {
     // These objects belong to the test, not to the object manager, and have to be gone before the
@@ -217,6 +223,34 @@
 // Hardpoints are written in the same space as the object's own position, and stored relative to
 // the object.
 TEST_F(ObjectDescTest, HardpointsAreStoredInTheObjectsFrame) {
+  // Tilted objects first. A frame made from Facing alone would miss every row, and one made from
+  // Rotation alone would miss the last.
+  struct row {
+    const char* rotation;
+    vector_3 level;  // where "Level" lies in the object's frame
+  };
+  // "Level" is (0, 1, 1) away from the object in the world; each row turns that back by its angles.
+  const row rows[] = {
+      {"90 0 0", {0, 1, -1}},
+      {"0 90 0", {-1, 1, 0}},
+      {"90 0 90", {1, 1, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    object* o = Make(std::string("vector_3 position = 2 1 0.5\nvector_3 rotation = ") + r.rotation + "\n" +
+                     HardpointChild("Own", "2 1 0.5", r.rotation) + HardpointChild("Level", "2 2 1.5", "0 0 0"));
+    hardpoints::hardpoints_data* hd = hardpoints::GetSubsystem(o);
+    ASSERT_TRUE(hd);
+    ASSERT_EQ(hd->hardpoints.size(), 2u);
+    EXPECT_TRUE(Near(hd->hardpoints[0].position, vector_3(0, 0, 0)));
+    EXPECT_TRUE(Near(hd->hardpoints[0].rotation, matrix_3x3()));
+    EXPECT_TRUE(Near(hd->hardpoints[1].position, r.level));
+    // Back in the world it is where the block wrote it, and not turned.
+    const matrix_3x3 frame = object::GetFrame(o);
+    EXPECT_TRUE(Near(o->Position + frame * hd->hardpoints[1].position, vector_3(2, 2, 1.5f)));
+    EXPECT_TRUE(Near(frame * hd->hardpoints[1].rotation, matrix_3x3()));
+  }
+
   // Used for the object and for its first hardpoint, so that one must come out at the origin with
   // no turn.
   const std::string place = "vector_3 position = 2 1 0.5\nvector_3 rotation = 0 0 90\n";
